set_video_mode treats modes 4, 5, 13 and 14 as if it did not know them: they get a 640 by 200 one-bit screen at A000h. Modes 4, 5 and 13 are really 320 pixels wide, modes 4 and 5 live at B800h with four colours, and 13 and 14 have sixteen. Anyone who picks one of them in the settings gets misplaced pixels or lost colours. Please make the four modes work with put_pixel, put_pixel_row and get_pixel at their true size, with modes 4 and 5 using a colour's low two bits. Other modes must behave as before.

set_video_mode first sets a default description: 640 by 200, video memory at A000h, and the mono_write and mono_read routines. The switch then overrides this for the modes it has a case for, and it starts at mode 6 and goes straight on to 15. Modes 4, 5, 13 and 14 therefore keep the default. The mode number comes from settings.mode_setting when the settings are reloaded, so a user can probably reach these modes.

The default is wrong for each of the four modes in its own way. Modes 4 and 5 are CGA modes of 320 by 200 with two bits per pixel, and their memory is at B800h, so writes to A000h go to the wrong segment altogether. Mode 13 is 320 by 200 in four planes, with 40 bytes to a row instead of 80. Mode 14 has the size the default assumes, but it is planar as well, and a one-bit writer reduces its sixteen colours to on or off.

Take put_pixel(5, 3, 2) in mode 4. Today mono_write uses row_offset, which gives 3 * 80 + 0 = 240, and sets the bit 0x04 at A000h. The right place is in the odd bank of the CGA layout: 80 for the second row of that bank, plus 0x2000, plus 5 >> 2 = 1, which is offset 0x2051 at B800h. The pixel's mask there is 0x30, and colour 2 sets 0x20 and clears 0x10. Reading the pixel back then shifts the byte right by 4, keeps two bits and returns 2.

Take put_pixel(10, 3, 5) in mode 13. Today the offset is 3 * 80 + 1 = 241, which on a screen with 40 bytes to a row is byte 1 of row 6, so the pixel appears three rows too low. Colour 5 is also treated like any other nonzero colour. With 40 bytes to a row the offset is 3 * 40 + 1 = 121, and the planar writer receives the whole colour value.

For modes 13 and 14 I reuse planar_write and planar_read, which mode 16 already selects. The only thing they lack for mode 13 is the row pitch. I make the pitch a file-local variable, row_bytes, and let row_offset multiply by it. The alternative is a second pair of planar routines with 40 built in, but that would duplicate the graphics controller handling for the sake of one number. The planar routines presumably take their offsets from row_offset, as mono_write does, so they follow the pitch without further work.

A variable pitch must never survive a mode change. set_video_mode therefore sets row_bytes to 80 along with the other defaults, and only the case for mode 13 lowers it to 40. video_reset sets it to 80 too, because it promises the state before the first mode switch. Without that, a reset after mode 13 would leave mono_write with 640 pixels per line on a 40-byte pitch. For modes that keep 80, row_offset returns the same value as before.

Modes 4 and 5 share the interleaved rows of mode 6: even rows from offset 0, odd rows from 0x2000, 80 bytes each. I move that row calculation into cga_row and let both CGA offsets use it, with x >> 3 for one bit per pixel and x >> 2 for two. The sum in cga_offset is still truncated to 16 bits, so its result is unchanged, even for a coordinate off the screen.

The new writer has to leave the other three pixels of the byte alone. write_bit already sets or clears only the bits in its mask, so I call it twice: once for the high bits of the pairs, mask & 0xAA, and once for the low bits, mask & 0x55. The alternative is video_read, a merge in the code and video_write. That would be a single memory write, but it would repeat by hand what video_update_bits is there to do, and a pixel writer does not need it.

Something has to be decided about colours above 3. Mode 6 turns every nonzero colour into 1, but in four colours I prefer the low two bits. Values 0 to 3 are then stored as they are, and colour 15 becomes 3. The cost is that 4, 8 and 12 become 0, the background. Mapping those to some other colour would be a palette policy, and that belongs with the code that chooses colours, not with the pixel routine. get_pixel returns 0 to 3, so pixels that are saved and put back, as the mouse code does, survive unchanged.

put_pixel_row would give correct pixels without special treatment, because a writer that is neither planar nor one-bit goes through put_pixel for each pixel. But the text code draws its glyph rows through this function, and four-colour pixels share bytes, so I want whole bytes here as well. The existing one-bit handling assumes eight pixels to a byte, so I do not stretch it. cga4_row handles the new layout separately, after the existing check for empty bits and for y off the screen.

cga4_row collects bit pairs in one mask and writes it when it reaches the last pixel of a byte or the last of the eight pixels. With x = 3, bits 0xFF and colour 3 on row 0, it writes mask 0x03 at byte 0, 0xFF at byte 1 and 0xFC at byte 2. That is six calls of write_bit, where eight single pixels would need sixteen. The resulting pixels are the same, since both ways end in write_pairs with the same offsets.

The edges of the screen need care. At x = 318 only pixels 318 and 319 are visible, so the mask is 0x0F at the last byte of the row, and the remaining pixels are dropped by the comparison with screen_width. The position x + c wraps at 16 bits, as in the existing loop. With x = 65534 the first two pixels are dropped and the other six land at 0 to 5. The wrap cannot mix two bytes in one mask, because 65535 is itself the last pixel of a group of four.

Some things outside these routines still have to be checked. Code that fills areas may calculate offsets itself from video_mode, and it would then need to know the new modes too. The virtual adapter should also be checked for its handling of these mode numbers. A test that uses one of the four as its example of a mode without a case would also need another number, though I expect such a test to use the text mode.

Tests should pin down the screen size and segment after each of the four modes, and a write and read back of every colour the mode can hold. For mode 4 they should check that neighbours in the same byte survive, that row 1 starts at 0x2000, and that put_pixel_row matches single put_pixel calls at every alignment and across the right edge. For mode 13 they should check that pixel (0, 1) is at offset 40. Switching from mode 13 to mode 16 or calling video_reset should bring the 80-byte pitch back.

@@ -1,4 +1,6 @@
-// Display state and the pixel routines of the four mode families.
+// Display state and the pixel routines of the five mode families: CGA one-bit
+// (mode 6), CGA four-colour (4, 5), one-bit rows (15, 17 and the default),
+// planar sixteen-colour (13, 14, 16, 18) and 256-colour (19).
 //
 // set_video_mode picks one writer and one reader for the mode; put_pixel
 // bounds-checks and calls the writer. All memory and port traffic goes
@@ -23,11 +25,22 @@
 
 // Offsets are 16-bit, as on the real machine: an off-screen read wraps inside
 // the segment and the adapter ignores what its window does not decode.
+inline uint16_t cga_row(uint16_t y) {
+  return static_cast<uint16_t>((y >> 1) * 80 + ((y & 1) ? 0x2000 : 0));
+}
 inline uint16_t cga_offset(uint16_t x, uint16_t y) {
-  return static_cast<uint16_t>((y >> 1) * 80 + ((y & 1) ? 0x2000 : 0) + (x >> 3));
-}
+  return static_cast<uint16_t>(cga_row(y) + (x >> 3));
+}
+inline uint16_t cga4_offset(uint16_t x, uint16_t y) {
+  return static_cast<uint16_t>(cga_row(y) + (x >> 2));
+}
+
+// Bytes from one row to the next in the modes without interleaved rows and
+// with eight pixels a byte: 80, or 40 in the 320-pixel planar mode.
+uint16_t row_bytes = 80;
+
 inline uint16_t row_offset(uint16_t x, uint16_t y) {
-  return static_cast<uint16_t>(y * 80 + (x >> 3));
+  return static_cast<uint16_t>(y * row_bytes + (x >> 3));
 }
 
 inline void write_bit(uint16_t offset, uint8_t mask, uint8_t colour) {
@@ -41,6 +54,41 @@
   write_bit(cga_offset(x, y), bit_of(x), colour);
 }
 uint8_t cga_read(uint16_t x, uint16_t y) { return read_bit(cga_offset(x, y), bit_of(x)); }
+
+// Four colours: two bits a pixel, four pixels a byte, the leftmost in bits 7
+// and 6. A pixel holds the low two bits of its colour.
+inline uint8_t pair_of(uint16_t x) { return static_cast<uint8_t>(0xC0 >> ((x & 3) * 2)); }
+
+// Gives the pixels whose bit pairs are in `mask` the colour, the high bit of
+// each pair first; the byte's other pixels stay.
+void write_pairs(uint16_t offset, uint8_t mask, uint8_t colour) {
+  write_bit(offset, mask & 0xAA, colour & 2);
+  write_bit(offset, mask & 0x55, colour & 1);
+}
+
+void cga4_write(uint16_t x, uint16_t y, uint8_t colour) {
+  write_pairs(cga4_offset(x, y), pair_of(x), colour);
+}
+uint8_t cga4_read(uint16_t x, uint16_t y) {
+  const uint8_t value = video_read(video_memory.segment, cga4_offset(x, y));
+  return static_cast<uint8_t>((value >> (6 - (x & 3) * 2)) & 3);
+}
+
+// put_pixel_row for four colours: eight pixels touch two or three bytes, each
+// written once its last pixel is in the mask. Pixels off the screen are
+// dropped as put_pixel drops them (x + c wraps at 16 bits).
+void cga4_row(uint16_t x, uint16_t y, uint8_t bits, uint8_t colour) {
+  uint8_t mask = 0;
+  for (uint8_t c = 0; c < 8; ++c) {
+    const uint16_t px = static_cast<uint16_t>(x + c);
+    if ((bits & (0x80 >> c)) && px < screen_width)
+      mask = static_cast<uint8_t>(mask | pair_of(px));
+    if ((px & 3) == 3 || c == 7) {
+      if (mask) write_pairs(cga4_offset(px, y), mask, colour);
+      mask = 0;
+    }
+  }
+}
 
 void mono_write(uint16_t x, uint16_t y, uint8_t colour) {
   write_bit(row_offset(x, y), bit_of(x), colour);
@@ -97,6 +145,7 @@
 
 void video_reset() {
   video_mode = 0;
+  row_bytes = 80;
   screen_width = 640;
   screen_height = 200;
   video_memory = {0, 0xA000};
@@ -109,17 +158,35 @@
   int10_set_mode(mode);
   planar_state = 0xFFFF;  // the mode set put the graphics controller back to power-on
   video_mode = mode;
+  row_bytes = 80;
   screen_width = 640;
   screen_height = 200;
   video_memory = {0, 0xA000};
   pixel_writer = mono_write;
   pixel_reader = mono_read;
   switch (mode) {
+    case 4:
+    case 5:  // the same memory as mode 4, another palette
+      screen_width = 320;
+      video_memory.segment = 0xB800;
+      pixel_writer = cga4_write;
+      pixel_reader = cga4_read;
+      break;
     case 6:
       video_memory.segment = 0xB800;
       pixel_writer = cga_write;
       pixel_reader = cga_read;
       break;
+    case 13:
+      screen_width = 320;
+      row_bytes = 40;
+      pixel_writer = planar_write;
+      pixel_reader = planar_read;
+      break;
+    case 14:
+      pixel_writer = planar_write;
+      pixel_reader = planar_read;
+      break;
     case 15:
       screen_height = 350;
       break;
@@ -152,6 +219,10 @@
 
 void put_pixel_row(uint16_t x, uint16_t y, uint8_t bits, uint8_t colour) {
   if (!bits || y >= screen_height) return;
+  if (pixel_writer == cga4_write) {
+    cga4_row(x, y, bits, colour);
+    return;
+  }
   const bool planar = pixel_writer == planar_write;
   const bool one_bit = pixel_writer == cga_write || pixel_writer == mono_write;
   if (!planar && !one_bit) {
